Some body clips tilt a foot that should be standing flat. The arms-crossed and look-around idles ease one knee, but the foot keeps the plain stance's angle, so its toes point into the ground. The same happens to the loaded left foot in the run, to both feet when the death clip takes the hit, and, as a slight roll, in the landing squat. In these poses the standing soles should lie flat and point straight ahead, whatever the leg above them does. The plain and hands-on-hips idles should look as they do today.

A foot is the last bone of a chain, so the angle of its sole is the sum of what the hips, the upper leg, the lower leg and the foot do. A key only lists local angles, and a bone that it does not name stays straight. Whoever writes a standing pose therefore has to work out the foot angle that cancels the leg. Several poses here get that wrong or leave it out.

`Stance` states the rule in its own comment. The legs spread by 3 degrees, the feet roll back by 3, and an idle that widens the stance has to change both. The hands-on-hips idle obeys this, with 6 on the legs and 6 the other way on the feet. Nothing enforces the rule, and the comment speaks only of spreading, not of a bent knee.

The look-around idle shows the failure clearly. It sets `LeftUpperLeg` to -8 in x and -6 in z, and `LeftLowerLeg` to 14 in x. It does not name `LeftFoot`, so the foot keeps the {0, 0, 3} of the stance. The pitch adds up to 6 degrees of toes down, and about 3 degrees of roll are left over.

The arms-crossed idle has the same fault on the other side. `RightUpperLeg` is {-4, 0, 5} and `RightLowerLeg` is {8, 0, 0}, while the right foot stays at {0, 0, -3}. That leaves about 4 degrees of toes down and 2 degrees of roll. A player may look at an idle for a long time, so even small tilts are worth correcting there.

In the run, the key at phase 0.15 is the one where the left knee takes the weight. The thigh is at 0, the knee at 35 and the foot at -20, so the sole is pitched 15 degrees toes down at the lowest point of the stride. I read that as a mistake rather than a forefoot landing, because the comment describes a leg carrying the body. The right leg is swinging through at that moment, so its foot angle of -10 is a free choice and stays.

The hit key of the death clip names no feet at all. On the left, -12 from the hips, -20 from the thigh and 40 from the knee leave 8 degrees of toes down. On the right, -12, -10 and 30 give the same 8. The hips have barely moved by then, so the character is still standing and both feet should be flat. This case also shows that the hips have to be part of the calculation.

The landing squat is nearly right. Its pitches cancel exactly: -55, 95 and -40 on the left, and -50, 90 and -40 on the right. The 5 degrees of spread do not cancel, because the thigh's z rotation happens in a frame that is already pitched by 50 degrees or more. Undoing it with 5 degrees at the foot leaves roughly 2 degrees of roll and 4 of yaw. So adding up Euler angles is only safe when a single axis is involved.

I could correct the numbers by hand in each pose. That would fix today's values, but the next change to a knee would bring the fault back, and for the squat the right numbers are not obvious. I prefer to derive the foot from the leg. `Planted` multiplies the rotations of the hips, upper leg and lower leg, inverts the product and writes the result to the foot as Euler degrees. `QuatFromEuler` and `EulerFromQuat` already exist in the engine's maths header, so the axis order stays the engine's own.

For the look-around idle, the new left foot gets a pitch of about -6 and a roll of about 6, plus a very small yaw, and the whole chain comes out as the identity. In the run the left foot becomes -35 instead of -20. In the hit key both feet become -8 instead of 0. For the plain stance the inverse of -3 in z is 3, which is the present value up to float rounding, and the hands-on-hips legs at 6 likewise give the present feet.

`Stance` is the best place to apply this for the idles, after the extra bends have been layered on, because only then are the final leg angles known. The consequence is that a foot passed in through `extra` is overwritten. The hands-on-hips pose passes its feet that way today, so I drop those two entries as redundant. A standing pose that wants a raised heel would have to set it on the result of `Stance`, and the comment there should say that the feet are derived.

The run needs only one foot planted, so `Planted` takes the leg as an argument, and a second form handles both feet. In the run I apply it before the `with` lambda appends the lean. The lean only names the spine and head, so it has no influence on the leg. The second half of the run probably comes from mirroring this key, in which case the right foot gets the same correction without further work.

There are limits to what this does. It turns the foot but does not move the ankle, so the hips heights stay as they are: 0.86 in the run's stance and in the hit key, for example. The soles are exactly flat at the keys, while between two keys the bones are interpolated separately, so a small deviation there is possible. The conversion to Euler angles would become delicate near 90 degrees of pitch, but the steepest foot in these poses is around -40.

`CharacterAnimator` takes the clips from `MakeBodyClips`, and neither that signature nor the `BodyClips` struct changes. Clip names, lengths and key times are untouched as well, so the animator should notice nothing except different foot rotations. One thing I still have to check is that `EulerFromQuat` really inverts `QuatFromEuler`, since the header documents the axis order only for the latter.

A test should pin down the property rather than the numbers. It can sample `Hips`, the two leg bones and the foot from a clip at a key, multiply the rotations and expect the identity within a small tolerance. The times worth covering are time 0 for the five idles and the landing, phase 0.18 of the death clip for both feet, and phase 0.15 of the run for the left foot. A separate check that the feet of the plain stance still read 3 and -3 degrees of roll would guard the poses that are already correct.

@@ -22,19 +22,50 @@
 // another.
 constexpr float kIdleLength = 2.4f;
 
-// Arms hanging relaxed, feet a little apart.
+// The bones of one leg, from the hip down.
+struct Leg {
+    std::string_view upper;
+    std::string_view lower;
+    std::string_view foot;
+};
+
+constexpr Leg kLeftLeg{"LeftUpperLeg", "LeftLowerLeg", "LeftFoot"};
+constexpr Leg kRightLeg{"RightUpperLeg", "RightLowerLeg", "RightFoot"};
+
+// The rotation a pose gives to a bone; a bone the pose does not name stays straight.
+engine::Quaternion RotationOf(const std::vector<Bend>& pose, std::string_view bone) {
+    for (const Bend& b : pose)
+        if (b.bone == bone)
+            return engine::QuatFromEuler(b.degrees);
+    return engine::QuatIdentity();
+}
+
+// The pose with the foot of one leg flat on the ground and pointing straight ahead. The foot undoes
+// everything above it, the hips included, and replaces any foot angle the pose already has.
+std::vector<Bend> Planted(std::vector<Bend> pose, const Leg& leg) {
+    // Adding up the Euler angles would do for a bent knee alone, but not for a leg that is also
+    // spread, because the spread then acts in a pitched frame.
+    const engine::Quaternion shin =
+        RotationOf(pose, "Hips") * RotationOf(pose, leg.upper) * RotationOf(pose, leg.lower);
+    const engine::Vector3 level = engine::EulerFromQuat(glm::inverse(shin));
+    return poses::With(std::move(pose), {{leg.foot, level}});
+}
+
+// The same for both feet.
+std::vector<Bend> Planted(std::vector<Bend> pose) {
+    return Planted(Planted(std::move(pose), kLeftLeg), kRightLeg);
+}
+
+// Arms hanging relaxed, feet a little apart and flat on the ground.
 std::vector<Bend> Stance(const std::vector<Bend>& extra = {}) {
-    // Each foot rolls against its leg, 3 against -3, so the soles stay flat although the legs are
-    // spread. An idle that widens the stance has to change both, as the hands-on-hips pose does
-    // with 6.
     std::vector<Bend> b = {
         {"LeftUpperArm", {0, 0, -7}},   {"RightUpperArm", {0, 0, 7}}, {"LeftLowerArm", {-10, 0, 0}},
         {"RightLowerArm", {-10, 0, 0}}, {"LeftUpperLeg", {0, 0, -3}}, {"RightUpperLeg", {0, 0, 3}},
-        {"LeftFoot", {0, 0, 3}},        {"RightFoot", {0, 0, -3}},
-    };
-    // The extra bends are layered on last, so a caller can change single bones and keep the rest
-    // of the stance.
-    return poses::With(std::move(b), extra);
+    };
+    // The extra bends are layered on the stance, so a caller can change single bones and keep the
+    // rest. The feet are derived after that, from the final legs, so a caller that spreads or
+    // bends a leg need not name its foot.
+    return Planted(poses::With(std::move(b), extra));
 }
 
 // The pose is layered on the stance and the breathing on that pose, so breathe needs only the
@@ -124,19 +155,20 @@
                             {"Chest", {0, -9, 0}}}),
                       {0, 0.91f, 0}};
     // The lowest point of the stride: the hips drop from 0.91 to 0.86 as the left knee takes the
-    // weight, while the right heel folds up to 115 to swing through quickly.
+    // weight, while the right heel folds up to 115 to swing through quickly. Only the left foot
+    // stands on the ground, so only that one is planted.
     const Key stance{0.15f,
-                     with({{"LeftUpperLeg", {0, 0, 0}},
-                           {"LeftLowerLeg", {35, 0, 0}},
-                           {"LeftFoot", {-20, 0, 0}},
-                           {"RightUpperLeg", {-25, 0, 0}},
-                           {"RightLowerLeg", {115, 0, 0}},
-                           {"RightFoot", {-10, 0, 0}},
-                           {"LeftUpperArm", {10, 0, -8}},
-                           {"LeftLowerArm", {-85, 0, 0}},
-                           {"RightUpperArm", {-15, 0, 8}},
-                           {"RightLowerArm", {-90, 0, 0}},
-                           {"Chest", {0, -3, 0}}}),
+                     with(Planted({{"LeftUpperLeg", {0, 0, 0}},
+                                   {"LeftLowerLeg", {35, 0, 0}},
+                                   {"RightUpperLeg", {-25, 0, 0}},
+                                   {"RightLowerLeg", {115, 0, 0}},
+                                   {"RightFoot", {-10, 0, 0}},
+                                   {"LeftUpperArm", {10, 0, -8}},
+                                   {"LeftLowerArm", {-85, 0, 0}},
+                                   {"RightUpperArm", {-15, 0, 8}},
+                                   {"RightLowerArm", {-90, 0, 0}},
+                                   {"Chest", {0, -3, 0}}},
+                                  kLeftLeg)),
                      {0, 0.86f, 0}};
     // Both feet are off the ground, so the hips are at their highest, 0.97. The left leg trails at
     // 30 and the right reaches forward at -55, ready for the mirrored contact at 0.5.
@@ -222,17 +254,21 @@
 }
 
 engine::AnimationClip& Land() {
-    // The feet bend back by 40 to stay near flat under the deeply bent knees, and the head lifts
-    // by 20 against the forward lean of the spine and chest.
-    const std::vector<Bend> squat = {
-        {"LeftUpperLeg", {-55, 0, -5}},  {"LeftLowerLeg", {95, 0, 0}},
-        {"LeftFoot", {-40, 0, 5}},       {"RightUpperLeg", {-50, 0, 5}},
-        {"RightLowerLeg", {90, 0, 0}},   {"RightFoot", {-40, 0, -5}},
-        {"Spine", {22, 0, 0}},           {"Chest", {8, 0, 0}},
-        {"Head", {-20, 0, 0}},           {"LeftUpperArm", {-35, 0, -25}},
-        {"RightUpperArm", {-35, 0, 25}}, {"LeftLowerArm", {-30, 0, 0}},
+    // Both feet are planted, which bends them back by about 40 under the deeply bent knees. The
+    // head lifts by 20 against the forward lean of the spine and chest.
+    const std::vector<Bend> squat = Planted({
+        {"LeftUpperLeg", {-55, 0, -5}},
+        {"LeftLowerLeg", {95, 0, 0}},
+        {"RightUpperLeg", {-50, 0, 5}},
+        {"RightLowerLeg", {90, 0, 0}},
+        {"Spine", {22, 0, 0}},
+        {"Chest", {8, 0, 0}},
+        {"Head", {-20, 0, 0}},
+        {"LeftUpperArm", {-35, 0, -25}},
+        {"RightUpperArm", {-35, 0, 25}},
+        {"LeftLowerArm", {-30, 0, 0}},
         {"RightLowerArm", {-30, 0, 0}},
-    };
+    });
     // The clip opens already in the squat, because the short blend from the fall provides the way
     // down. The hips give a little more, from 0.70 to 0.68 by 0.08 seconds, then the body rises to
     // the plain stance that the idle starts from.
@@ -243,20 +279,21 @@
 // Knocked backwards: the knees give, the body goes over onto its back and settles.
 engine::AnimationClip& Die() {
     // The blow bends the upper body back while the hips are still nearly upright and have moved
-    // only 0.05 backwards; the knees begin to give.
+    // only 0.05 backwards; the knees begin to give. The body still stands, so both feet stay flat
+    // and make up for the tilt of the hips as well as for the legs.
     const Key hit{0.18f,
-                  {{"Hips", {-12, 0, 0}},
-                   {"Spine", {-15, 0, 0}},
-                   {"Chest", {-10, 0, 0}},
-                   {"Head", {-25, 0, 0}},
-                   {"LeftUpperArm", {-40, 0, -55}},
-                   {"RightUpperArm", {-45, 0, 50}},
-                   {"LeftLowerArm", {-30, 0, 0}},
-                   {"RightLowerArm", {-35, 0, 0}},
-                   {"LeftUpperLeg", {-20, 0, 0}},
-                   {"LeftLowerLeg", {40, 0, 0}},
-                   {"RightUpperLeg", {-10, 0, 0}},
-                   {"RightLowerLeg", {30, 0, 0}}},
+                  Planted({{"Hips", {-12, 0, 0}},
+                           {"Spine", {-15, 0, 0}},
+                           {"Chest", {-10, 0, 0}},
+                           {"Head", {-25, 0, 0}},
+                           {"LeftUpperArm", {-40, 0, -55}},
+                           {"RightUpperArm", {-45, 0, 50}},
+                           {"LeftLowerArm", {-30, 0, 0}},
+                           {"RightLowerArm", {-35, 0, 0}},
+                           {"LeftUpperLeg", {-20, 0, 0}},
+                           {"LeftLowerLeg", {40, 0, 0}},
+                           {"RightUpperLeg", {-10, 0, 0}},
+                           {"RightLowerLeg", {30, 0, 0}}}),
                   {0, 0.86f, -0.05f}};
     // By 0.6 seconds the hips have tipped to -55 and dropped to 0.48, and they travel backwards as
     // they go, so the body topples rather than spinning on the spot.
@@ -369,8 +406,6 @@
                        {"RightLowerArm", {0, 0, -95}},
                        {"LeftUpperLeg", {0, 0, -6}},
                        {"RightUpperLeg", {0, 0, 6}},
-                       {"LeftFoot", {0, 0, 6}},
-                       {"RightFoot", {0, 0, -6}},
                        {"Chest", {-4, 0, 0}},
                        {"Head", {-4, 0, 0}}},
                       {{"Chest", {-7, 0, 0}}});
@@ -380,6 +415,7 @@
                        {"RightUpperArm", {-22, 0, 10}},
                        {"RightLowerArm", {-105, -70, 0}},
                        {"Head", {3, 0, 5}},
+                       // With the arms crossed the right knee is eased; Stance plants its foot.
                        {"RightUpperLeg", {-4, 0, 5}},
                        {"RightLowerLeg", {8, 0, 0}}},
                       {{"Head", {3, 0, 8}}});
@@ -389,6 +425,7 @@
     c.idle[4] = &Idle("IdleLookAround",
                       {{"LeftUpperArm", {15, 0, -45}},
                        {"LeftLowerArm", {0, 0, 95}},
+                       // The left knee is eased; Stance plants its foot.
                        {"LeftUpperLeg", {-8, 0, -6}},
                        {"LeftLowerLeg", {14, 0, 0}},
                        {"Head", {0, -30, 0}},
